`MainWindow::switchLanguage` recognises a language only by its full display name, such as "[DE] Deutsch". The program otherwise handles languages by code, so a caller that holds "DE" has to look up the matching display name first, and passing the code itself silently does nothing. Let the switch also accept a language's code and its own name without the tag ("Deutsch"), both in any letter case and with surrounding blanks ignored. Display names must keep working exactly as they do now, and text that names no language must still leave the language unchanged.

`switchLanguage` takes a string and looks for it with `t.langList().indexOf(languageName)`. That is an exact, case-sensitive search in the list of display names, whose entries look like "[DE] Deutsch". The position found there then picks the code out of `t.langCodeList()`. If the search gives -1, the function returns without a word and the language stays as it is.

That suits a list in which the user picks a display name, but it is awkward for any other caller. The user's choices hold the language as a code, and so does the start-up option. Some callers in the tests already start from "DE", find its position among the codes, take the display name at that position and pass it in, after which `switchLanguage` does the same lookup in reverse. The function has both lists at hand, so the round trip is unnecessary.

I want three spellings to lead to the same position: the display name, the code, and the language's own name without the bracketed tag. The rest of `switchLanguage` can stay as it is, because it only needs an index and already treats a negative one as "unknown". The new behaviour therefore belongs in a file-local helper, `languageIndex`, that returns a position or -1. It needs no new member on the window, so the class declaration is untouched and existing callers compile as before.

The order of the lookups matters. The exact search for the display name comes first, on the untouched argument, so any string that is found today gives the same index as today. Only when that fails do I trim the argument and compare it with the codes, and after those with the own names. Codes come before own names because a code is the program's identifier for a language, whereas the own name is a convenience. I don't expect the two sets to overlap, but the order settles it if they ever do.

The own name can be derived from the display name instead of being written down a second time. `ownName` takes what follows the first "]" and trims it, so "[DE] Deutsch" gives "Deutsch". If an entry ever had no tag, `indexOf` would return -1, `mid(0)` would return the whole string, and the entry would still be usable. A separate table of plain names would be another list to keep aligned with the codes, which is worse than reading the one that exists.

Take "de" as an input. Under the present lines `indexOf("de")` finds no display name, `index` is -1 and the call returns. Under the new lines the exact search fails too, but the comparison with the codes ignores case and matches "DE", so `index` is the position of "DE" and `code` becomes "DE". " deutsch " fails today in the same way; with the new lines it is trimmed to "deutsch", matches no code, and then matches the own name taken from "[DE] Deutsch", which leads to the same position.

The negative cases have to stay negative. "[XX] Klingon" is not a display name, is not equal to any code and is not equal to any own name, so the helper returns -1. I compare whole strings and deliberately avoid prefix or substring matching, since that would let a bad tag or half a word switch the interface. An empty or blank argument is rejected right after trimming, before any comparison. The full display name itself stays case-sensitive, because it comes from a list that the program supplies and nobody has to type it.

For the case-insensitive comparison I use `QString::compare` with `Qt::CaseInsensitive` in a small loop. It works for names outside Latin script as well, so "русский" matches "Русский". I could upper-case the argument before searching the codes, but that would rely on every code being written in capitals and would do nothing for the own names. A case-insensitive `indexOf` on `QStringList` may not exist in the Qt version in use, so the loop is the safer choice.

A test should switch with "DE", "de", "Deutsch" and " deutsch " and expect the language code "DE" after each, starting from English every time, because setting a language that is already held changes nothing. It should keep the check that "[XX] Klingon" leaves the language alone, and add an empty string and a partial name such as "Deu" as further inputs that must be ignored. The comment above the lookup describes only display names today, so it has to describe the other spellings too, and the summary at the top of the source should mention them.

@@ -1,5 +1,6 @@
 // The main window's preferences: the settings file (through the user's choices), the language switch
-// with the relabelling of every widget, and the theme switch.
+// (by a language's display name, code or own name) with the relabelling of every widget, and the
+// theme switch.
 #include "core/log.h"
 #include "core/user_choices.h"
 #include "gui/window/batch_controller.h"
@@ -12,8 +13,52 @@
 #include "queue/queue_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// A language's own name, without the tag of its display name: "Deutsch" for "[DE] Deutsch". A
+// display name without a tag is its own name.
+QString ownName(const QString& displayName)
+{
+    return displayName.mid(displayName.indexOf(QLatin1Char(']')) + 1).trimmed();
+}
+
+// The position of the first of `names` that equals `wanted` in any letter case, or -1.
+qsizetype indexIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position in the table's language lists of the language that `languageName` names, or -1. The
+// exact display name goes first; then the code and the own name, both in any letter case and with
+// the blanks around them ignored.
+qsizetype languageIndex(const texts::Table& t, const QString& languageName)
+{
+    const QStringList displayNames = t.langList();
+    const qsizetype byDisplayName = displayNames.indexOf(languageName);
+    if (byDisplayName >= 0)
+        return byDisplayName;
+
+    const QString wanted = languageName.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype byCode = indexIgnoringCase(t.langCodeList(), wanted);
+    if (byCode >= 0)
+        return byCode;
+
+    QStringList ownNames;
+    for (const QString& displayName : displayNames)
+        ownNames << ownName(displayName);
+    return indexIgnoringCase(ownNames, wanted);
+}
+
+}  // namespace
 
 // Looked up on every call from the language in the user's choices, so after a switch the next call
 // returns the new table.
@@ -24,10 +69,11 @@
 void MainWindow::switchLanguage(const QString& languageName)
 {
     const texts::Table t = texts();
-    // The display name is found in the current table's language list and its position picks the
-    // code; e.g. the name at position 1 gives the code at position 1. An unknown name or a missing
-    // code leaves the language as it is.
-    const int index = t.langList().indexOf(languageName);
+    // The language is found in the current table's lists by its display name ("[DE] Deutsch"), its
+    // code ("DE") or its own name ("Deutsch"), and its position picks the code; e.g. the name at
+    // position 1 gives the code at position 1. An unknown name or a missing code leaves the
+    // language as it is.
+    const qsizetype index = languageIndex(t, languageName);
     if (index < 0)
         return;
     const QString code = t.langCodeList().value(index);
